In the earlier-images grid, pressing Down or Up on a focused thumbnail only steps to the next or previous one, as Right and Left do. Up and Down should move between rows within the column, so that keyboard users can navigate the grid as it looks.

HistoryThumbnail::keyPressEvent treats only Return and Enter itself and passes every other key to QAbstractButton. For a button that belongs to no group and is not auto-exclusive, that base class turns the arrow keys into focusNextPrevChild, so Down means "next" and Up means "previous". That is right for a single line of buttons but wrong for a grid. With six columns and nine thumbnails, Down from position 1 goes to position 2, its neighbour on the right, although position 7 is directly below it.

I handle Up and Down in the thumbnail and leave Left and Right to QAbstractButton, which already steps along the row and respects the layout direction. The thumbnail can find its neighbours through parentWidget()->layout(), because the strip's layout holds the thumbnails in the order in which they are added. HistoryStrip::thumbnails() would give the same order, but it is documented as being for tests and would need a downcast of the parent. A QButtonGroup would also change the arrow handling, but it brings checked-button semantics that these buttons do not need.

The target is the current position plus or minus Columns. With nine thumbnails, Down from position 1 gives 7, and Up from 7 gives 1. Down from position 4 computes 10, which is past the last position, 8, but still in the second row, so focus goes to 8. Down from 7 computes 13, which is in a row that does not exist, so focus stays where it is. Up in the first row gives a negative target and also stays. This is a visible difference: today Up and Down can carry the focus out of the strip at its ends, and afterwards Tab, Left or Right has to do that.

A test should pin down a straight move in both directions, the short last row, and the two edges where focus must not move. It should also confirm that Return still clicks. One point remains to be checked: setFocus does not make a surrounding scroll area reveal the widget as focusNextPrevChild does, which probably matters little for moves of one thumbnail row.

@@ -43,12 +43,18 @@
     }
 
 protected:
-    // Return and Enter call animateClick, which emits clicked just as a mouse press would. Every
-    // other key, Space included, goes on to QAbstractButton's own handling.
+    // Return and Enter call animateClick, which emits clicked just as a mouse press would. Up and
+    // Down move the focus by a row, and leave it alone where there is no further row. Every other
+    // key, Space included, goes on to QAbstractButton's own handling.
     void keyPressEvent(QKeyEvent *event) override
     {
         if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
             animateClick();
+            return;
+        }
+        if (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) {
+            if (QWidget *next = thumbnailAt(event->key() == Qt::Key_Up ? -Columns : Columns))
+                next->setFocus(Qt::TabFocusReason);
             return;
         }
         QAbstractButton::keyPressEvent(event);
@@ -83,6 +89,19 @@
     }
 
 private:
+    /// The thumbnail `offset` places from this one, or the last one when its row stops short of that
+    /// place; null when there is no such row. With six columns and nine thumbnails, Down from
+    /// position 4 goes to position 8.
+    QWidget *thumbnailAt(int offset) const
+    {
+        const QLayout *grid = parentWidget()->layout();
+        const int last = grid->count() - 1;
+        const int target = grid->indexOf(this) + offset;
+        if (target < 0 || target / Columns > last / Columns)
+            return nullptr;
+        return grid->itemAt(std::min(target, last))->widget();
+    }
+
     IconImage m_image;
 };
 
